The request sender's tests do not cover a request counter that wraps around. Please pin down the ids on both sides of the wrap: an ordinary sender's ids must keep their instId, and a sender told to skip id 0 must go on with 1. A wrong id there would send a response to the wrong waiter or to none.

The comment at `kInst5` says that the instId sits in the upper 32 bits of a request id and leaves the lower 32 to the counter, but its example stops at counter value 1. The sender keeps that counter in a 32-bit atomic, so a long-lived instance can reach the end of it. What happens there is a rule of its own. In addition, the sender has a `skipZeroId` option, meant for the global instance, whose id 0 would look like the answer to a notification. I want both behaviours fixed by a test.

Sending 2^32 requests is out of the question, but `requestCounter` is a public member of the sender, so the test can start at the last value, 0xFFFFFFFF, and send twice. I give that value the name `kLastCounter` next to `kInst5`, because the two constants describe the two halves of one id. A loop over `skipZeroId` with a new `ConnectedSender` in each pass keeps the two cases independent.

With `skipZeroId` false and base `kInst5`, the expected ids are 0x00000005FFFFFFFF and then 0x0000000500000000. A carry into the upper half would give 0x0000000600000000 instead, which belongs to instId 6, and the comparison would fail. With `skipZeroId` true and base 0, the expected ids are 0x00000000FFFFFFFF and then 1; a sender that ignored the option would produce 0. I use base 0 for the second case because that is the situation the option exists for. I leave out the option combined with a nonzero base, since its purpose does not reach that far.

Each send is answered by the script, so `sendRequest` must return true, which also shows that the response found its request under the id on either side of the wrap. I compare word 1 of the sent message as well as `requestId`, because the receiver only sees the sent words. The sender itself needs no change: its declared behaviour already covers both cases.

@@ -34,6 +34,8 @@
 // The instId sits in the upper 32 bits and leaves the lower 32 to the counter: kInst5 is
 // 0x0000000500000000, and the id after counter value 1 is 0x0000000500000001.
 constexpr uint64_t kInst5 = uint64_t{5} << 32;
+// The counter's last value; the one after it is 0 again.
+constexpr uint32_t kLastCounter = 0xFFFFFFFF;
 // Must match the sender's wording exactly, because errorMessage and the exception message are
 // compared for equality; only the last error text may hold more around it.
 const char kNoInstIdText[] =
@@ -80,6 +82,27 @@
         // record and the sent words must agree.
         EXPECT_EQ(sent[0] >> 56, 0xE0u);
         EXPECT_EQ(sent[1], expected);
+    }
+}
+
+TEST(RequestSender, AWrappingCounterLeavesTheInstIdAloneAndSkipsZeroWhenAsked) {
+    for (bool skipZeroId : {false, true}) {
+        SCOPED_TRACE(skipZeroId);
+        ConnectedSender rig;
+        // Zero is skipped for the global instance, whose base is 0.
+        const uint64_t base = skipZeroId ? 0 : kInst5;
+        rig.sender.callerIdBase = base;
+        rig.sender.skipZeroId = skipZeroId;
+        rig.sender.requestCounter = kLastCounter;
+        rig.connection.script = {answer("result:null"), answer("result:null")};
+        // A carry out of the counter would turn instId 5 into 6.
+        for (uint64_t expected : {base | kLastCounter, base | (skipZeroId ? 1u : 0u)}) {
+            OpalOutgoingRequest request;
+            beginPing(request);
+            EXPECT_TRUE(rig.sender.sendRequest(request, true));
+            EXPECT_EQ(request.requestId, expected);
+            EXPECT_EQ(rig.connection.sink.messages.back()[1], expected);
+        }
     }
 }
 
